When a text starts with a UTF-8 byte order mark, `trim_white_space` stops at once, so the invisible mark and any white space behind it stay in the result, and a text holding only a mark does not come out empty. Byte order marks at the front should be dropped together with the white space around them. Marks after the first other character stay.

The front loop of `trim_white_space` takes a length from the lead byte at `begin`, checks that this many bytes are left, and breaks unless the decoded code point is white space. A UTF-8 byte order mark is the three bytes EF BB BF, which decode to U+FEFF. Unicode does not give U+FEFF the white space property, so `is_white_space` rightly rejects it and the loop ends with `begin` still at 0. Some editors write this mark at the start of a file, and a text read from such a file then keeps an invisible first character that also shields the blanks behind it.

Take EF BB BF 20 followed by "Fix" and a newline. Today the front loop breaks on the mark, so the result is the mark, the space and "Fix", with only the newline gone from the back. With the new code the first step returns 3 and the second returns 1 for the space. The third returns 0 at "F", so the result is "Fix". For EF BB BF 0A, the present result is the bare mark, which is not empty although it shows nothing. In the new version the front loop consumes all four bytes and the result is empty.

The shortest route would be to add U+FEFF to `is_white_space`. I don't want that, because the function would no longer match its name and the trimming at the back uses the same test, so marks there would disappear too. A byte order mark only has its meaning at the front. Instead I put the front decision into `leading_length`, which returns how many bytes to skip at a position, or 0 to stop. The loop then only has to advance or break, and white space before, between or after marks needs no extra case.

The mark is compared as bytes rather than as a decoded code point. The trimming does not validate its input, and masking the continuation bytes would turn the malformed bytes EF 7B 7F into U+FEFF as well. Those bytes should stay in the text. A mark cut off after EF BB is safe too: `compare` clips to the two bytes that remain and reports a difference, and the length test then returns 0 before anything is decoded. `compare` requires a position no greater than the size, which the loop condition guarantees.

Callers notice one difference: a front mark no longer survives trimming. Text without a front mark passes through the same length and white space tests as before. Tests should pin down a mark before text, a mark with white space on both sides, two marks in a row, and a text of only a mark. They should also check that a mark after "a" stays, as do the truncated EF BB and the malformed EF 7B 7F. The comment at the top describes how the trimming works, so it has to mention the marks as well.

@@ -2,7 +2,8 @@
  * Makes valid UTF-8 out of arbitrary bytes by putting U+FFFD in place of malformed sequences, and
  * trims Unicode white space from both ends of a text. The conversion checks every sequence against
  * the ranges its lead byte allows. The trimming does not validate: it takes lengths from the lead
- * byte and compares the decoded code points with the white space list.
+ * byte and compares the decoded code points with the white space list. At the front it also drops
+ * byte order marks, which it matches byte for byte.
  */
 #include "git/lossy_text.hpp"
 
@@ -80,6 +81,22 @@
     return 2;
 }
 
+// U+FEFF, which some editors write at the start of a file. It is not Unicode white space.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Number of bytes to drop at `at` when trimming the front: the length of a byte order mark or of one
+// white space character, 0 if neither starts there. `at` must lie inside the text.
+size_t leading_length(std::string_view text, size_t at) {
+    // Compared as bytes, because decoding does not validate: EF 7B 7F would give U+FEFF as well.
+    if (text.compare(at, byte_order_mark.size(), byte_order_mark) == 0)
+        return byte_order_mark.size();
+    size_t length = sequence_length(static_cast<unsigned char>(text[at]));
+    // The length is tested first, so a sequence cut off at the end is never decoded past the text.
+    if (at + length > text.size() || !is_white_space(decode_at(text, at, length)))
+        return 0;
+    return length;
+}
+
 } // namespace
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -131,10 +148,9 @@
 std::string trim_white_space(std::string_view text) {
     size_t begin = 0;
     while (begin < text.size()) {
-        size_t length = sequence_length(static_cast<unsigned char>(text[begin]));
-        // The length is tested first, so a sequence cut off at the end is never decoded past the
-        // text.
-        if (begin + length > text.size() || !is_white_space(decode_at(text, begin, length)))
+        // Marks are dropped here only; at the back of the text they stay.
+        size_t length = leading_length(text, begin);
+        if (length == 0)
             break;
         begin += length;
     }
